When the display mode is restored while its full-screen window is still open, the window gets its requested client size but no position, so where it lands is left to SDL. On a small desktop it can also be larger than the space that panels leave free. If a mode is then set again, that window stays small instead of covering the monitor. After restoring, the window should sit in the middle of the free area of its own monitor, scaled down with its aspect kept where it would not fit. Setting a mode again should make it full-screen again.

The null branch of `ChangeDisplaySettingsA` handles the return to the desktop. It clears `virtualMode`, lets every used context finish its software frame, and then takes each full-screen window of the mode out of full screen with `SDL_SetWindowFullscreen` and `SDL_SetWindowSize`. The size comes from `clientWidth` and `clientHeight`. Nothing there states a position, so the user gets whatever position SDL holds for the window's plain state.

For a window that was only ever meant to cover the monitor, that position is an accident. It may well be a corner, partly beneath a panel. The size has a similar problem: the client size is applied without comparing it with the desktop, although the mode is virtual and the program may ask for more room than the desktop has free.

The other direction has a gap too. When a mode is set, the function installs the restore handlers, sets `virtualMode` to true and returns success. It does not touch existing windows. A window that an earlier restore made plain therefore stays plain while the layer claims that a mode is active. A real mode switch would make an 800 x 600 window fill an 800 x 600 screen again, so the user expects it to cover the monitor.

Both gaps come from the same omission: the windows of the mode should follow `virtualMode`, but only one direction is written, and that one only partly. I put the rule into one helper, `FollowDisplayMode`, which both branches call after they set the flag. For each used window with `virtualScreen` it compares the SDL full-screen state with `virtualMode` and acts only where they differ.

That comparison also keeps repeated calls quiet. If the program restores the desktop twice, the second call finds a plain window and `virtualMode` false, so a window that the user has dragged elsewhere in the meantime is not pulled back to the middle. Likewise, setting a mode while the window is already full-screen issues no further full-screen request.

For the position I considered SDL's own centring constant, `SDL_WINDOWPOS_CENTERED_DISPLAY`. It is shorter, but it centres on the whole monitor and ignores panels, and it does nothing about a window that is too large. `SDL_GetDisplayUsableBounds` gives the free area, and both the position and the size check can be derived from it. I ask for the window's display index before leaving full screen, because at that moment the window still covers the monitor in question.

For the size, `PlaceSurface` already computes the largest rectangle of a window's aspect that fits a given area. I use it only when the client size exceeds the area in width or height. Using it unconditionally would enlarge an 800 x 600 window to nearly the whole desktop, which is not what a plain window of the requested size should do.

Take an 800 x 600 window on a 1920 x 1080 monitor with a 40-pixel panel at the top, so the usable area starts at (0, 40) and measures 1920 x 1040. Today the window becomes 800 x 600 at a position that the code never chooses. With the new placement it is still 800 x 600, and its top left corner is at x = 560 and y = 40 + 220 = 260.

Now take a 1024 x 600 monitor with the same panel, which leaves 1024 x 560. Today the window is asked to be 800 x 600, so at least 40 rows of it have no free space. The new code sees that 600 exceeds 560 and gets 746 x 560 from `PlaceSurface`, placed at (139, 40). Since 746 x 560 is not exactly 4:3, the presenter may leave a black line one pixel high. I accept that in exchange for reusing the existing rounding.

A plain window smaller than its client size is safe for the picture, because the virtual mode draws into an off-screen surface of the client size and `SwapBuffers` scales it onto the window. The window's event code already has to cope with a `virtualScreen` window whose size differs from the client size, since full screen is such a case. It still has to be checked that this code does not pass the reduced size on to the program as a `WM_SIZE`.

The software presenter sets two conditions. Its header requires `FinishSoftwarePresent` before anything changes the window's size, so the loop that does this becomes `FinishFramesOnTheirWay` and runs before either transition. The bars beside the picture are painted once per window size. A window that goes from 1920 x 1080 to plain and back without a frame in between would match its remembered size, although its contents may be gone. Setting `repaintBars` at each transition asks for the bars to be painted again.

Failures stay mild. If SDL cannot name the display or its usable area, `LeaveFullScreen` applies the client size and sets no position, which is what happens today. If SDL refuses the return to full screen, the window stays plain and `ChangeDisplaySettingsA` still reports success, just as the present code ignores the result of leaving full screen. Window systems that do not let a client place its windows will probably ignore the position but still take the size.

Callers do not need to change. The demo asks for its mode with `CDS_FULLSCREEN`, and the probe tool and the window layer tests restore with a null mode; the signature and both return values stay as they are. The one thing that a caller can notice when setting a mode is that a surviving window of an earlier mode goes full-screen again. Windows without `virtualScreen` are skipped in both directions.

A test should create a full-screen window under a mode, restore the desktop, and check that the window is no longer full-screen, that it has its client size where that fits, and that it is centred in the usable bounds of its display. It should then move the window, restore a second time and see that it has not moved. Setting the mode again should bring the full-screen flag back. The reduced size needs a display smaller than the client area, so a virtual X server of about 640 x 480 would suit that case. Position checks probably need a small tolerance under a window manager.

@@ -6,7 +6,9 @@
 // full-screen window whose GL context draws into an off-screen framebuffer
 // object of the requested client size; SwapBuffers scales that surface onto the
 // window with its aspect kept, black bars beside it. The mode is undone at
-// every exit: restoring it, at exit() and on SIGTERM/SIGINT.
+// every exit: restoring it, at exit() and on SIGTERM/SIGINT. A full-screen
+// window that outlives the mode becomes a plain one in the middle of its
+// monitor, and covers the monitor again once a mode is set again.
 //
 // Two ways to present the surface: with a GPU, one linear-filtered framebuffer
 // blit onto the window; with a software renderer, the CPU scales it into the
@@ -169,6 +171,15 @@
     return nullptr;
 }
 
+// The frames on their way go onto their windows at the size they were made for;
+// to be called before a window changes its size.
+void FinishFramesOnTheirWay()
+{
+    for (LayerContext& c : windowLayer.contexts)
+        if (c.used)
+            FinishSoftwarePresent(&c);
+}
+
 // Whether ending now would leave anything of the display behind.
 bool DisplayInUse()
 {
@@ -178,6 +189,63 @@
         if (w.used)
             return true;
     return false;
+}
+
+// Where a full-screen window goes once the mode is undone: the middle of `area`,
+// at the size the program asked for. Where that does not fit, it gets the
+// largest size of the same aspect that does; SwapBuffers scales the picture to
+// the window anyway. In desktop coordinates, y from the top, as SDL counts.
+SDL_Rect PlainPlace(const LayerWindow* w, const SDL_Rect& area)
+{
+    SDL_Rect place = {0, 0, w->clientWidth, w->clientHeight};
+    if (place.w > area.w || place.h > area.h) {
+        const Placement fitted = PlaceSurface(w, area.w, area.h);
+        place.w = fitted.width;
+        place.h = fitted.height;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// From full screen to a plain window on the same monitor, clear of its panels.
+void LeaveFullScreen(LayerWindow* w)
+{
+    // The monitor is asked for while the window still covers it.
+    const int display = SDL_GetWindowDisplayIndex(w->sdl);
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool areaKnown = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+    SDL_Rect place = {0, 0, w->clientWidth, w->clientHeight};
+    if (areaKnown)
+        place = PlainPlace(w, area);
+    SDL_SetWindowFullscreen(w->sdl, 0);
+    SDL_SetWindowSize(w->sdl, place.w, place.h);
+    if (areaKnown)
+        SDL_SetWindowPosition(w->sdl, place.x, place.y);
+}
+
+// Brings the windows of the virtual mode in line with windowLayer.virtualMode:
+// full-screen while a mode is set, plain without one. A window that is so
+// already is left alone, wherever the user has moved it.
+void FollowDisplayMode()
+{
+    FinishFramesOnTheirWay();
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    for (LayerWindow& w : windowLayer.windows) {
+        if (!w.used || !w.virtualScreen)
+            continue;
+        const bool fullScreen =
+            (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (fullScreen == windowLayer.virtualMode)
+            continue;
+        if (windowLayer.virtualMode)
+            SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        else
+            LeaveFullScreen(&w);
+        // Back at an earlier size, the bars painted then may be gone.
+        w.repaintBars = true;
+    }
 }
 
 void OnTerminationSignal(int signalNumber)
@@ -202,19 +270,9 @@
 {
     if (!mode) {
         // Back to the desktop: a full-screen window of the mode stays as a plain
-        // window of its own size, as it would over a restored desktop.
+        // window in the middle of its monitor, of its own size where that fits.
         windowLayer.virtualMode = false;
-        // The frame on its way goes onto the window at the size it was made for.
-        for (LayerContext& c : windowLayer.contexts)
-            if (c.used)
-                FinishSoftwarePresent(&c);
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            for (LayerWindow& w : windowLayer.windows)
-                if (w.used && w.virtualScreen &&
-                    (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-                    SDL_SetWindowFullscreen(w.sdl, 0);
-                    SDL_SetWindowSize(w.sdl, w.clientWidth, w.clientHeight);
-                }
+        FollowDisplayMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
     SDL_DisplayMode desktop;
@@ -226,6 +284,8 @@
         return DISP_CHANGE_FAILED;
     InstallDisplayRestore();
     windowLayer.virtualMode = true;
+    // A window left over from an earlier mode covers its monitor again.
+    FollowDisplayMode();
     return DISP_CHANGE_SUCCESSFUL;
 }
 
